The speciation graph plots the part of each species over totals that run far below and far above what the data sets hold. Nothing on the graph shows where the sets themselves lie, so a reader cannot tell populations backed by data from extrapolated ones.

Please show the range between the lowest and the highest mean total of the sets on the graph, with its own entry behind the species in the legend. With one set, it should appear as a single position. The species curves keep their values, and it is fine if the Y axis then always covers 0 to 1.

MakeSpeciationGraph takes the curve from ComputeSpeciation and makes two tables of points by series, with one series for each entry of curve.Parts. Every series uses curve.Totals as its X values, and HandOver gets SpeciesNames() as the legend. Those series are the whole content of the graph. According to its header, ComputeSpeciation runs the totals from a hundredth of the lowest mean of the sets to a hundred times the highest one, so most of the logarithmic X axis lies outside the data. The graph says nothing about that, although the two ends of curve.Totals already contain the information.

An example shows the gap. If two sets have mean totals of 0.2 and 0.8, the totals run from 0.002 to 80. For a model with two species, the present lines give two columns over that whole span, and a crossing of the species at 20 looks just as well founded as one at 0.5. With the new lines there is a third column with the corners (0.2, 0), (0.2, 1), (0.8, 1) and (0.8, 0). It draws a vertical line at each end of the range and joins them at the top, so the crossing at 20 clearly stands outside.

I considered a mark instead of a series, because HandOver accepts marks. The helper that the graph builders share, LineAt, draws a line across the graph at a height, whereas this range needs positions along X. A series also brings a legend entry with it, which a bare line would lack, and the reader needs to be told what the outline means. One series for each set would be more detailed, but it would crowd the legend with entries that are not species. A single outline answers the question that matters here, which is where the data stop.

The ends could also come from calling MeanMonomers for each set and taking the smallest and largest sum. That would repeat work that ComputeSpeciation has probably done already, and the units would have to be matched to those of the totals again. I prefer to read the ends back from the curve: the first total times 100 and the last total divided by 100. The outline is then in the unit of the X axis by construction. The price is that the factor of 100 has to agree with ComputeSpeciation, so I give it a name and a comment that points to the header where the rule is written down.

The outline has four points and the curve has its own number of them, so the tables need as many rows as the longer of the two. SetTable fills itself with MissingValue on construction, and its header says that every routine of the chart passes over that value. The unused tail of the outline column therefore needs no further work, and the same holds for the species columns should the curve ever have fewer than four totals. The species values are still written by the same loops into the same columns, 1 to series, and the outline goes into column series + 1.

With a single set, both ends fall on the same total. A mean of 0.5 gives totals from 0.005 to 50, and both computed ends are 0.5, so the outline collapses into one vertical line. The totals are spaced in their logarithm, so rounding could leave the upper end a hair below the lower one. Taking the larger of the two with std::max keeps the ends in order, and I see no need for a special case or a second legend text.

Both axes are on autorange, and the outline contains the parts 0 and 1. The Y axis therefore covers at least 0 to 1, even for a curve whose parts stay between, say, 0.3 and 0.7. I accept that, because these are parts of a whole and such graphs become easier to compare. The top edge may coincide with the frame, but the two vertical lines carry the message on their own.

The legend has to grow together with the tables, otherwise the last series would have no name. SeriesNames puts the new entry behind the species names, so each species keeps its place. The batch option "speciation" calls the same MakeSpeciationGraph, so graphs made there show the range as well. Anything that counts the series of this graph will find one more than there are species, which is the intended difference.

A test should fit two sets with different means, build the graph and check that the last column has its X values at those means, within single precision, with parts 0, 1, 1, 0 and gaps behind them. Comparing against MeanMonomers also guards the factor of 100, because a changed span in ComputeSpeciation would then fail the test. A second case with one set should find the four X values equal within rounding. Both cases should confirm that the species columns still hold curve.Parts and that the last name is "range of the sets".

@@ -1,6 +1,7 @@
 /*
  * Draws the speciation curve from ComputeSpeciation: one series per species, each plotted against
- * the same total concentrations, on a base-10 logarithmic X axis. Titles follow the speciation
+ * the same total concentrations, on a base-10 logarithmic X axis. One more series outlines the
+ * range of totals that the sets themselves have. Titles follow the speciation
  * unit and the share of monomers in B. GraphSpeciation turns a RuntimeError from building into a
  * warning box.
  */
@@ -12,6 +13,11 @@
 #include "models/table/ModelTable.h"
 #include "platform/Platform.h"
 #include "workspace/records/Workspace.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -30,6 +36,41 @@
     }
 }
 
+// How far the totals of ComputeSpeciation go below the lowest mean of the sets and above the highest
+// one, as a factor (models/species/Speciation.h).
+constexpr double SpanBeyondSets = 100.0;
+
+struct OutlinePoint {
+    double Total = 0.0, Part = 0.0;
+};
+using Outline = std::array<OutlinePoint, 4>;
+
+// Up at the lowest mean of the sets, across, and down at the highest one; a single line for one set.
+Outline OutlineOfSets(const SpeciationCurve& curve) {
+    const double lowest = curve.Totals.front() * SpanBeyondSets;
+    // Rounding must not put the ends of a single set in the wrong order.
+    const double highest = std::max(lowest, curve.Totals.back() / SpanBeyondSets);
+    return {OutlinePoint{lowest, 0.0}, OutlinePoint{lowest, 1.0}, OutlinePoint{highest, 1.0},
+            OutlinePoint{highest, 0.0}};
+}
+
+// Writes the outline into a series; the points behind it stay gaps.
+void PlaceOutline(const Outline& outline, long series, SetTable& x, SetTable& y) {
+    long point = 0;
+    for (const OutlinePoint& corner : outline) {
+        ++point;
+        x(point, series) = static_cast<float>(corner.Total);
+        y(point, series) = static_cast<float>(corner.Part);
+    }
+}
+
+// The legend: the species, then the outline.
+std::vector<std::string> SeriesNames() {
+    std::vector<std::string> names = SpeciesNames();
+    names.emplace_back("range of the sets");
+    return names;
+}
+
 std::string ProportionText(double shareOfB) {
     // With fewer than two species, or no share in B, the title is the fit title alone.
     if (SpeciesOfModel(Work.Model).Count < 2 || shareOfB == 0.0) return Work.FitTitle;
@@ -43,10 +84,13 @@
     const SpeciationCurve curve = ComputeSpeciation();
     const long points = std::ssize(curve.Totals);
     const long series = std::ssize(curve.Parts);
-    SetTable x(points, series), y(points, series);
+    const Outline outline = OutlineOfSets(curve);
+    const long rows = std::max(points, static_cast<long>(outline.size()));
+    SetTable x(rows, series + 1), y(rows, series + 1);
+    PlaceOutline(outline, series + 1, x, y);
     for (long k = 1; k <= series; ++k)
         for (long i = 1; i <= points; ++i) {
-            // Every series reuses the same totals as its X values.
+            // Every species reuses the same totals as its X values.
             x(i, k) = static_cast<float>(curve.Totals[static_cast<std::size_t>(i - 1)]);
             y(i, k) = static_cast<float>(
                 curve.Parts[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)]);
@@ -60,7 +104,7 @@
     spec.AxisX1.LogBase = 10.0F;
     spec.AxisX1.TicInterval = 3.0F;
     spec.AxisX1.ScaleMode = spec.AxisY1.ScaleMode = ScaleModes::Autorange;
-    return HandOver(spec, x, y, SpeciesNames());
+    return HandOver(spec, x, y, SeriesNames());
 }
 
 void GraphSpeciation() {
